A time template prints every part of itself, even when a part has nothing to say. With one template for all times, "%p %h:%m:%s" leaves a stray blank in front of a time without a source name, and short times always carry "00:" for the hours. Let a template enclose a part in "%[" and "%]", so that the part prints only when a field in it is non-zero, the source name is present or the minus sign is printed. These two pairs print plain brackets today. A "%]" with no open part, and a "%[" inside an open one, should keep doing so.

applyTemplateTo copies literal characters straight to the buffer and prints a directive whenever it meets one. Nothing links a literal to the directive beside it. When source is empty, "%p" appends nothing, but the blank after it is still printed. The same holds for the colon after "%h", and the zero hours themselves are printed as "00".

Having separate templates for times with and without a source name covers the first case only partly. The one-argument setTemplate makes both templates the same, and the time series export sets its name template that way. Someone who types one template therefore has no means of tying the separator to the name. Two templates do not help with the hours at all, because whether they are zero has nothing to do with the source name.

I want the condition in the template itself, since that is where the separator stands. Trimming blanks from the result would be simpler, but it would damage templates that begin with a blank on purpose, and it would do nothing for "00:". A directive such as "hours with colon, if any" would fix one separator and one field. An enclosed section works with any literal text and any of the existing fields.

The buffer makes this cheap. At "%[" I remember out.size(), the section's text is then printed as usual, and at "%]" I shrink the buffer back to the remembered size if no field in the section had content. This needs no look-ahead, no second pass and no second buffer. The opening comment says that format writes the wrapper's halves into the same buffer, so the start has to be the current size rather than zero. With the wrapper "[x]", a section at the very start of the template begins at position 1, and dropping it leaves the wrapper's bracket alone.

Take the template "%[%p %]%h:%m:%s" with no source name and the fields 0, 5 and 9. At present "%[" and "%]" print as brackets, so the result is "[ ]00:05:09", while the plain "%p %h:%m:%s" gives " 00:05:09" with its leading blank. With sections the first template gives "00:05:09", and with the source "A1" it gives "A1 00:05:09". Likewise, "%[%h:%]%m:%s" gives "05:09" for those fields, and "01:05:09" once the hours are 1.

What counts as content needs some care. For the numeric fields it is a non-zero value, and for "%p" it is a non-empty source. The minus sign has to count as well: in "%[%-%h:%]%m:%s" a time of minus five minutes would otherwise lose its sign along with the zero hours and read as positive. Because it counts, that time prints as "-00:05:00". A section that holds only literal text has no field to justify it, so it is dropped.

Unbalanced markers should stay harmless. A "%]" without an open section prints "]", and a "%[" inside an open section prints "[", which is what both do now. So sections do not nest, and the first "%]" closes the open one. I prefer this to a stack of start positions, because one level is enough for a separator beside a field. A section that is never closed keeps what it printed, since text is removed only at "%]". The one incompatibility is a template that already uses "%[" to get a bracket. A plain "[" gives the same character and is unaffected, so I accept that.

Tests should pin down a dropped and a kept section for the source name and for the hours, the negative time with zero hours, and a dropped first section inside the "[x]" wrapper. They should also cover two sections in one template, where content in the first must not keep the second; opening a section resets the flag for this reason. The unbalanced cases deserve one check each. Templates without these markers take the same printing calls as before, so their expected texts should not need to change.

@@ -4,6 +4,9 @@
  * plain one otherwise. applyTemplateTo then does the printing for both, appending to a buffer that
  * toQString turns into the result. format writes the wrapper's two halves into that same buffer,
  * while wrap does the same job for text that is already printed.
+ *
+ * A template can enclose a part of itself in "%[" and "%]". That part is printed first and taken
+ * back out of the buffer at the "%]" when none of the fields in it had anything to show.
  */
 #include "timecode/timecodeformatter.h"
 
@@ -36,6 +39,31 @@
     out.append(text.utf16(), text.size());
 }
 
+// The part of a template between "%[" and "%]". Sections do not nest, so one of these is enough
+// for a whole template.
+struct OptionalSection
+{
+    // Where the section begins in the buffer, which may already hold the front of a wrapper;
+    // -1 while no section is open.
+    qsizetype start = -1;
+    bool hasContent = false;
+
+    bool isOpen() const { return start >= 0; }
+    void open(const Buffer &out)
+    {
+        start = out.size();
+        hasContent = false;
+    }
+    // Called for each field; outside a section it has no effect, because open resets the flag.
+    void note(bool content) { hasContent = hasContent || content; }
+    void close(Buffer &out)
+    {
+        if (!hasContent)
+            out.resize(start);
+        start = -1;
+    }
+};
+
 // Printing goes through a stack buffer so a formatted time costs one allocation.
 void applyTemplateTo(Buffer &out, QStringView templ, QStringView source, bool negative,
                      qint64 hours, qint64 minutes, qint64 seconds, qint64 frames)
@@ -43,6 +71,8 @@
     // True from a % until the character that completes it; the width may change in between.
     bool directive = false;
     int width = 2;
+    // A section still open at the end of the template keeps what it printed.
+    OptionalSection section;
     for (QChar c : templ) {
         if (!directive) {
             if (c == u'%') {
@@ -67,28 +97,48 @@
         case u'h':
         case u'H':
             appendNumber(out, hours, width);
+            section.note(hours != 0);
             break;
         case u'm':
         case u'M':
             appendNumber(out, minutes, width);
+            section.note(minutes != 0);
             break;
         case u's':
         case u'S':
             appendNumber(out, seconds, width);
+            section.note(seconds != 0);
             break;
         case u'f':
         case u'F':
             appendNumber(out, frames, width);
+            section.note(frames != 0);
             break;
         case u'p':
         case u'P':
             appendText(out, source);
+            section.note(!source.isEmpty());
             break;
         case u'-':
             // The fields go out as they were passed in; this directive is the one place that
             // prints the sign, so a template without it shows a negative time like a positive one.
             if (negative)
                 out.append(u'-');
+            // The sign counts as content, or "%[%-%h:%]" would lose it whenever the hours are 0.
+            section.note(negative);
+            break;
+        case u'[':
+            // Inside an open section this is an ordinary character.
+            if (section.isOpen())
+                out.append(u'[');
+            else
+                section.open(out);
+            break;
+        case u']':
+            if (section.isOpen())
+                section.close(out);
+            else
+                out.append(u']');
             break;
         default:
             // This is how "%%" prints a single %. Digits outside 1 to 3 land here too, so "%4h"
